In all four pieces, the arpeggio, pad and bass are built from the chord list, but the melody is written as absolute MIDI notes. Changing a chord therefore leaves the tune behind, where it can clash with the new harmony until someone reworks the rows by hand. The melodies should follow the chords too, so that editing a chord's pitches carries the tune over that chord along with the other parts. Notes outside the chord must still be possible. With today's chords, every piece must keep exactly the melody notes, onsets and lengths it has now.

The trouble lies in how the melodies are stored. Every tune passes through `line`, which returns the `Note` rows it is given, and each row carries a finished MIDI number such as 76 or 79. By contrast, the calls for `arpeggio`, `pad` and `bass` all take `chords`. A chord edit therefore reaches three parts and stops short of the fourth, which the comment at the top openly admits when it says the melodies have to be adapted by hand.

`ending1` shows what that costs. Its second chord is {61, 64, 69}, and its tune has the row {6, 2, 69}, two beats on the chord's top note. If I change that chord to {61, 64, 68}, the pad holds 68 while the lead still sounds 69, a semitone against it. Nothing points this out; I would have to hear it or remember to look for it.

The tunes are mostly made of chord tones already. Over that same chord, `ending1` plays 76, 73 and 69, which are 64 and 61 an octave up and then the chord's own 69. So a melody note can be stored as a position in the chord, and the MIDI number computed from it. That keeps the musical content the same and moves the source of the pitch to the chord list.

For the position I use the rule that `arpeggio` already has: index i picks chord note i, and indices past the top repeat the chord an octave higher. Anyone who reads the arpeggio patterns in these pieces then knows how to read a melody. In the new `melody` helper this is `step.index % chord.size()` for the note and `step.index / chord.size()` for the number of octaves, each octave adding 12 semitones.

Some notes are not chord tones, and those need a second value. In the first chord of `ending1`, {62, 66, 69}, the tune passes through 76, which the chord does not contain in any octave. I write it as index 3 with a `shift` of 2: 62 plus 12 gives 74, and two semitones more give 76. The shift defaults to 0, so ordinary chord tones need only three values. Seven of the 44 melody notes across the four pieces use it.

I also considered keeping the absolute numbers and moving each one by the amount its chord has changed. That needs a second, reference copy of each chord, and it has no clear answer when only one note of a chord moves. Calling `arpeggio` itself is no good either, because it places notes at an even `step`, while these melodies mix lengths of 0.5, 1, 1.5, 2 and 3 beats and the room piece leaves long gaps.

The remaining question is how a note finds its chord. It could be worked out from an onset counted over the whole loop, but I prefer to group the notes into one `Phrase` per chord, with onsets counted from the start of that chord. Each row of the table then stands for one chord, and the harmony under a step is plain from its place. `melody` adds `i * beatsPerChord` to get back to the loop's beat grid.

The second phrase of `ending1` gives a worked example. Today its rows are {4, 1.5, 76}, {5.5, 0.5, 73} and {6, 2, 69}. The phrase becomes {0, 1.5, 4}, {1.5, 0.5, 3} and {2, 2, 2}. Over {61, 64, 69}, index 4 gives 64 + 12 = 76, index 3 gives 61 + 12 = 73 and index 2 gives 69, and the start of 4 beats puts the onsets at 4, 5.5 and 6. The notes are the same as before. With the chord changed to {61, 64, 68}, the last note becomes 68, in step with the pad.

Exact equality is a fair demand here. The onsets are multiples of half a beat and the pitches are whole semitones, so the additions are exact in `double` and introduce no rounding. `melody` sets only onset, length and pitch, so the velocity stays at the `Note` default of 1.0, as it does in the present rows. The instruments, including `drops` in the room piece, keep their settings.

Two mismatches between phrases and chords are possible. With more phrases than chords there is no harmony for the extra phrase, so I look the chord up with `chords.at(i)`, which throws `std::out_of_range` rather than reading past the end. With fewer phrases, the last chords simply have no melody, which is a reasonable thing to write on purpose. An empty phrase does the same for a chord in the middle.

`index` is a `std::size_t`, so a negative literal in a phrase is a narrowing conversion and does not compile. That suits the rule, since counting starts at the chord's first note and there is nothing below it. A lower note can still be had through a negative shift. A chord under a phrase needs at least one note for the division to make sense, and a chord without notes has no use in these pieces anyway.

There is one consequence a composer should know about. Because indices wrap at the chord's size, adding a note to a chord or dropping one changes what the higher indices mean, and reordering a chord changes the tune. The arpeggios behave the same way. I say so beside `Step`, and I extend the comment on voicing in `ending1`, which currently mentions only the bass, because the melody now depends on the first note listed as well.

Two other comments would become false. The opening one must now say that a chord edit moves all four parts and that a melody is one phrase per chord. The remark on `kLead` about the length "its row gives" should speak of a step, since a row now holds several notes. `line` has no purpose once the four tunes use `melody`, so it goes. I keep the new helper in the unnamed namespace because it serves these four pieces alone.

A test should pin down the notes that `title`, `room`, `ending1` and `ending2` return. The melody is the last entry in `parts` for each, so its onsets, lengths, pitches and velocities can be compared with today's lists: 10 notes for the title, 5 for the room, 15 for the first ending and 14 for the second. The places most worth watching are the shifted notes, such as 74 at beat 3 of the title, and index 7 in the room piece, where the first chord has to wrap at its own size. A mistake in any index would show up there as a wrong pitch.

@@ -1,7 +1,7 @@
 /*
  * Describes four pieces of music as data; no audio is computed here. In each piece one chord list
- * drives arpeggio, pad and bass, so editing a chord moves all three together. The melodies are
- * written as absolute MIDI notes and have to be adapted by hand. Four chords of 4 beats fill the
+ * drives arpeggio, pad, bass and melody, so editing a chord moves all four together. A melody is
+ * one phrase per chord, each note given as a step of that chord. Four chords of 4 beats fill the
  * 16 beats of the loop, so changing either number means changing the other.
  */
 #include "tools/sounds/songs.hpp"
@@ -26,11 +26,34 @@
                        .decay = 0.25,
                        .held = true,
                        .gain = 0.32};
-// Not held, so a note rings for 0.01 + 7 * 0.6 = 4.21 s whatever length its row gives.
+// Not held, so a note rings for 0.01 + 7 * 0.6 = 4.21 s whatever length its step gives.
 const Instrument kLead{.timbre = timbre::piano(), .attack = 0.01, .decay = 0.6, .gain = 0.38};
 
-// Rows read onset, length, MIDI note; the velocity left out stays at 1.0.
-std::vector<Note> line(std::initializer_list<Note> notes) {
+// One melody note, written against the chord it sounds over. The index counts as in an arpeggio
+// pattern: from the chord's first note, and past the top again from there an octave higher. So
+// reordering a chord, or changing how many notes it has, changes the tune.
+struct Step {
+    double beat = 0;  // onset, in beats from the start of the chord
+    double beats = 1;
+    std::size_t index = 0;
+    double shift = 0;  // semitones added, for passing notes outside the chord
+};
+using Phrase = std::vector<Step>;
+
+// Lays one phrase over each chord. Chords left without a phrase have no melody; a phrase without
+// a chord throws.
+std::vector<Note> melody(const std::vector<Chord>& chords, double beatsPerChord,
+                         const std::vector<Phrase>& phrases) {
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const Chord& chord = chords.at(i);
+        const double start = static_cast<double>(i) * beatsPerChord;
+        for (const Step& step : phrases[i]) {
+            const double octaves = static_cast<double>(step.index / chord.size());
+            const double midi = chord[step.index % chord.size()] + 12 * octaves + step.shift;
+            notes.push_back({start + step.beat, step.beats, midi});
+        }
+    }
     return notes;
 }
 
@@ -45,16 +68,12 @@
     s.parts.push_back({kBellKeys, arpeggio(chords, 4, 0.5, {0, 1, 2, 3, 4, 3, 2, 1}, 12)});
     s.parts.push_back({kPad, pad(chords, 4)});
     s.parts.push_back({kBass, bass(chords, 4, {0, 2.5}, -24)});
-    s.parts.push_back({kLead, line({{0, 2, 76},
-                                    {2, 1, 79},
-                                    {3, 1, 74},
-                                    {4, 3, 72},
-                                    {7, 1, 71},
-                                    {8, 2, 69},
-                                    {10, 1, 72},
-                                    {11, 1, 76},
-                                    {12, 3, 74},
-                                    {15, 1, 71}})});
+    s.parts.push_back({kLead,
+                       melody(chords, 4,
+                              {{{0, 2, 5}, {2, 1, 6}, {3, 1, 4, 2}},
+                               {{0, 3, 5}, {3, 1, 5, -1}},
+                               {{0, 2, 5}, {2, 1, 6}, {3, 1, 7}},
+                               {{0, 3, 6}, {3, 1, 5}}})});
     s.peak = 0.5;
     return s;
 }
@@ -78,34 +97,27 @@
     drops.gain = 0.2;
     drops.decay = 0.5;
     s.parts.push_back(
-        {drops, line({{1.5, 1, 81}, {6, 1, 77}, {9.5, 1, 76}, {14, 1, 74}, {15, 1, 72}})});
+        {drops,
+         melody(chords, 4, {{{1.5, 1, 7}}, {{2, 1, 6}}, {{1.5, 1, 7}}, {{2, 1, 5}, {3, 1, 4}}})});
     s.peak = 0.42;
     return s;
 }
 
 Song ending1() {
     // The bass follows the first note listed, so the voicing matters: these chords give it 38, 37,
-    // 35 and 31 after the drop of 24.
+    // 35 and 31 after the drop of 24. The melody counts its steps from that same first note, so
+    // it depends on the voicing too.
     const std::vector<Chord> chords{{62, 66, 69}, {61, 64, 69}, {59, 62, 66}, {55, 59, 62}};
     Song s{.bpm = 100, .beats = 16, .echoBeats = 0.5, .echoFeedback = 0.25, .echoMix = 0.2};
     s.parts.push_back({kPiano, arpeggio(chords, 4, 0.5, {0, 1, 2, 3, 1, 2, 3, 2})});
     s.parts.push_back({kPad, pad(chords, 4)});
     s.parts.push_back({kBass, bass(chords, 4, {0, 1.5, 2, 3}, -24)});
-    s.parts.push_back({kLead, line({{0, 1, 78},
-                                    {1, 1, 81},
-                                    {2, 0.5, 78},
-                                    {2.5, 0.5, 76},
-                                    {3, 1, 74},
-                                    {4, 1.5, 76},
-                                    {5.5, 0.5, 73},
-                                    {6, 2, 69},
-                                    {8, 1, 71},
-                                    {9, 1, 74},
-                                    {10, 1, 78},
-                                    {11, 1, 76},
-                                    {12, 1.5, 74},
-                                    {13.5, 0.5, 71},
-                                    {14, 2, 74}})});
+    s.parts.push_back({kLead,
+                       melody(chords, 4,
+                              {{{0, 1, 4}, {1, 1, 5}, {2, 0.5, 4}, {2.5, 0.5, 3, 2}, {3, 1, 3}},
+                               {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 2, 2}},
+                               {{0, 1, 3}, {1, 1, 4}, {2, 1, 5}, {3, 1, 4, 2}},
+                               {{0, 1.5, 5}, {1.5, 0.5, 4}, {2, 2, 5}}})});
     s.peak = 0.5;
     return s;
 }
@@ -122,20 +134,12 @@
     s.parts.push_back({kPluck, arpeggio(chords, 4, 0.5, {0, 1, 2, 1, 3, 1, 2, 1})});
     s.parts.push_back({kPad, pad(chords, 4, -12)});
     s.parts.push_back({kBass, bass(chords, 4, {0, 3}, -24)});
-    s.parts.push_back({kLead, line({{0, 1.5, 76},
-                                    {1.5, 0.5, 74},
-                                    {2, 1, 72},
-                                    {3, 1, 69},
-                                    {4, 1, 69},
-                                    {5, 1, 72},
-                                    {6, 1.5, 77},
-                                    {7.5, 0.5, 76},
-                                    {8, 2, 76},
-                                    {10, 1, 79},
-                                    {11, 1, 76},
-                                    {12, 1.5, 74},
-                                    {13.5, 0.5, 72},
-                                    {14, 2, 71}})});
+    s.parts.push_back({kLead,
+                       melody(chords, 4,
+                              {{{0, 1.5, 5}, {1.5, 0.5, 4, 2}, {2, 1, 4}, {3, 1, 3}},
+                               {{0, 1, 4}, {1, 1, 5}, {2, 1.5, 6}, {3.5, 0.5, 6, -1}},
+                               {{0, 2, 5}, {2, 1, 6}, {3, 1, 5}},
+                               {{0, 1.5, 5}, {1.5, 0.5, 4, 1}, {2, 2, 4}}})});
     s.peak = 0.5;
     return s;
 }
